The disclosure tests drive the export, sync and backup sheets with a single store, whose only plain secret is an environment variable. A plain `Authorization` header is never followed from notice to file, and neither is a store with nothing plain, where the sheets should show no notice. Backup packs are also not read back to confirm that the notice names every plain secret in them. Please cover both stores for all three sheets, read backup packs back, hold headers to the same naming rule as environment variables, and pin that a server's environment is listed before its headers.

These tests compare what a sheet says about plain-text secrets with the bytes it then writes. That comparison is only as good as the stores it is made with, and today there is one: the constructor writes a fixed `router_config.json` in which `API_KEY` is plain and the `Authorization` header of `notes` is a vault reference inside a Bearer text. The export, sync and backup tests all expect the same `kNotice`.

So a plain header never travels from the live store to a file in these tests. The header side has its own field in `PortableServer`, separate from `env`, and a snapshot, a pack or a sync record could lose or mangle one while the other stays fine. With the present store, a snapshot that dropped every plain header would still give the expected notice, and the files would still contain `sk-live-plain-4711`.

The other missing store is the one with nothing plain. The notice is optional, and each sheet model documents that it is absent when there is nothing to name. No sheet is ever asked for that here. A sheet that showed a warning for references would mislead a user who has moved everything into the vault, so this outcome deserves the same trip through all three sheets.

The backup test also stops short of the export test. The export test reads the pack back with `VarnoPackReader` and derives the notice again from its content, which shows that the file holds no plain secret beyond those named. The backup test only searches `setup.json` of each pack for known texts. A second plain value that the sheet left out would therefore go unnoticed there.

I considered adding two more complete JSON stores beside the existing one. They would repeat the same two servers and differ from it in only one or two values, and they would keep the fragile arrangement in which `kPlainKey` has to match a text spelled out in the JSON. Passing the `API_KEY` value and the `Authorization` value to `writeStore` is shorter, and the files are then searched for the very constant that was written. `std::quoted` supplies the quotation marks, and its escaping is sufficient for these simple texts.

A value-parameterised suite would also work, but it would rename the existing tests and needs `GetParam` in the constructor. I prefer to turn each existing body into a member function that takes the expected disclosure, and to keep the present test names as short callers of it. Each sheet then runs the same steps for the plain key, the plain header and the clean store, and a reader sees in one line which store is used.

Putting all three sheets into one test per store would be shorter still. I keep them apart because the sync sheet needs `CloudFolder::kFolderKey` in the defaults, and I do not want the backup to run with a setting that its own test does not make. Separate tests also give each sheet a fresh home and a failure under its own name.

For the header store, `API_KEY` becomes `${vault:WEATHER_TOKEN}` and the header becomes `Bearer plain-header-2203`. The expected notice ends in `notes · Authorization`, and the written text must contain the whole header value. Under the present lines this input does not exist: the only header written is the Bearer text around `${vault:WEATHER_TOKEN}`, and the expected notice ends in `weather · API_KEY`. For the clean store both values are references, the expected notice is `std::nullopt`, and neither plain text may appear in the file.

I deliberately do not use a store in which both values are plain. The notice would then name two servers, and its order would depend on the order in which the snapshot lists them, which is probably by name but is not the business of these tests. One plain value per store keeps the expected text exact without resting on that.

`expectAgreesWithTheSheet` needs to check both directions. It goes through `kPlainKey` and `kPlainHeader`, requires the one the disclosure names and requires the absence of the other. With the clean store both must be absent, which also shows that the file comes from the store the test put in place and not from the one the constructor wrote. The checks that the reference survives as text and that `vault-only-0815` does not appear apply to all three stores, since the `WEATHER_TOKEN` variable of `weather` stays a reference in each of them.

An absence check passes on an empty text, so the guard against an unreadable entry matters more now. I put it into `expectPackAgrees` together with the read-back, and both the export and the backup go through it. Each backup pack, dated or latest, thus gets the non-empty check and the comparison with the notice. The sync test keeps its own guard, the search for `weather` in the records. Its records are not packs, so I leave them at the text search and do not try to read them back.

The rule for names has a similar gap. The loop over `cases` puts each name and value into `server.env` only, although `PlainSecretValues.hpp` describes one rule for `env` and `headers`. Running each case in both places fixes this cheaply. For example, `apiKey` with `k-1` gives one listed value in the environment today, and the new loop expects one in the headers as well. `PATH` with `/usr/bin` must give zero in both.

The same header documents the order within a server: its `env` before its `headers`, names ascending. I pin that with one server holding `API_KEY`, `DB_PASSWORD` and an `Authorization` header. A single list sorted by name would put `Authorization` between the two variables, so the expected sequence `API_KEY`, `DB_PASSWORD`, `Authorization` tells the two orders apart. This matters to a user because the notice is built from that sequence.

The constructor keeps its order: the store is written first, then the secret goes into the vault, then everything is reloaded. `useStore` writes another store and reloads again, which is how `LiveSetupTest` says a test should change files. It has to run before a sheet is made, since the backup sheet receives its list of plain values at construction, and the new tests call it first. The production code is untouched, and the existing checks on the notes and texts of the sheets now run for each store.

@@ -1,16 +1,22 @@
 /*
  * Compares what the export, sync and backup sheets say about plain-text secrets with the bytes
  * that end up on disk. The fixture builds a store with one plain key, harmless values and a vault
- * secret; each sheet test then reads the notice, runs the write, lets the workers finish and the
- * dispatcher deliver, and searches the resulting file for the plain key and for the absence of the
- * vault's value. Two further tests pin down the rule that decides which values the notice names.
+ * secret; a test can replace it with a store whose plain value is a header, or with one that holds
+ * nothing plain. For each store a sheet's check reads the notice, runs the write, lets the workers
+ * finish and the dispatcher deliver, and searches the resulting file for the plain value and for
+ * the absence of the vault's value. The remaining tests pin down the rule that decides which values
+ * the notice names, and in which order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <zip.h>
 
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "Managers/Support/BackgroundWork.hpp"
 #include "Sync/Backup/ApplicationBackup.hpp"
@@ -33,14 +39,27 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-// Must stay equal to the API_KEY value spelled out in the fixture's router_config.json, since the
-// files are searched for this text.
+// The plain values a store can hold, as the API_KEY of the local server and as the Authorization
+// header of the remote one. The written files are searched for these texts.
 constexpr std::string_view kPlainKey = "sk-live-plain-4711";
+constexpr std::string_view kPlainHeader = "Bearer plain-header-2203";
+// What stands in the same two places when the value is kept in the vault.
+constexpr std::string_view kReference = "${vault:WEATHER_TOKEN}";
+constexpr std::string_view kReferenceHeader = "Bearer ${vault:WEATHER_TOKEN}";
 // Lives in the vault only, so finding it in a written file means a reference was resolved where it
 // should have been kept.
 constexpr std::string_view kVaultValue = "vault-only-0815";
 constexpr std::string_view kNotice =
     "These values are stored in plain text and will be included: weather \u00b7 API_KEY";
+constexpr std::string_view kHeaderNotice =
+    "These values are stored in plain text and will be included: notes \u00b7 Authorization";
+
+// What a sheet must say about a store, and the plain value its file must then hold. Both are
+// absent for a store that keeps all its secrets in the vault.
+struct Disclosure {
+  std::optional<std::string> notice;
+  std::optional<std::string_view> plainValue;
+};
 
 std::string readBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -71,8 +90,9 @@
   return bytes;
 }
 
-// A store whose server holds a plain API_KEY beside a vault reference, and a remote server
-// whose header names a vault secret: what each sheet says must be what its file holds.
+// Starts with a store whose server holds a plain API_KEY beside a vault reference, and a remote
+// server whose header names a vault secret; useStore puts other values in these two places. What
+// each sheet says must be what its file holds.
 class PlainSecretsDisclosureTest : public LiveSetupTest {
  protected:
   // Writes the store first and reloads last, so that the managers see the finished file and vault.
@@ -81,12 +101,7 @@
   PlainSecretsDisclosureTest() {
     environment_.set("TMPDIR", (root_ / "tmp").string());
     fs::create_directories(root_ / "tmp");
-    writeFile(agent() / "router_config.json", R"({"mcpServers": {
-        "weather": {"command": "npx", "args": ["-y", "@acme/weather-mcp"],
-                    "env": {"API_KEY": "sk-live-plain-4711", "REGION": "eu",
-                            "WEATHER_TOKEN": "${vault:WEATHER_TOKEN}", "EMPTY_TOKEN": ""}},
-        "notes": {"url": "https://notes.example/mcp",
-                  "headers": {"Authorization": "Bearer ${vault:WEATHER_TOKEN}"}}}})");
+    writeStore(kPlainKey, kReferenceHeader);
     // EXPECT and not ASSERT, because the ASSERT macros return from the function and can't be used
     // in a constructor.
     EXPECT_TRUE(vault_.addSecret("WEATHER_TOKEN", kVaultValue, "Used by weather"));
@@ -97,14 +112,59 @@
   // exporter and snapshotter exist.
   ~PlainSecretsDisclosureTest() override { work_.waitForWorkers(); }
 
-  // Carries the plain value the sheet names, and no vault secret's value.
-  static void expectAgreesWithTheSheet(const std::string& bytes) {
-    EXPECT_THAT(bytes, HasSubstr(kPlainKey));
+  // The WEATHER_TOKEN variable is a reference in every store, so a written file always has one to
+  // keep. The quoting is enough for JSON as long as the values hold no control characters.
+  void writeStore(std::string_view apiKey, std::string_view authorization) const {
+    std::ostringstream config;
+    config << R"({"mcpServers": {
+        "weather": {"command": "npx", "args": ["-y", "@acme/weather-mcp"],
+                    "env": {"API_KEY": )"
+           << std::quoted(apiKey) << R"(, "REGION": "eu",
+                            "WEATHER_TOKEN": "${vault:WEATHER_TOKEN}", "EMPTY_TOKEN": ""}},
+        "notes": {"url": "https://notes.example/mcp",
+                  "headers": {"Authorization": )"
+           << std::quoted(authorization) << "}}}}";
+    writeFile(agent() / "router_config.json", config.str());
+  }
+
+  // Replaces the constructor's store. Call it before a sheet is made, as a sheet may take its list
+  // of plain values when it is built.
+  void useStore(std::string_view apiKey, std::string_view authorization) {
+    writeStore(apiKey, authorization);
+    reloadAll();
+  }
+
+  // Carries the plain value the sheet names and not the other one, and no vault secret's value.
+  static void expectAgreesWithTheSheet(const std::string& bytes, const Disclosure& expected) {
+    for (const std::string_view value : {kPlainKey, kPlainHeader}) {
+      if (expected.plainValue == value) {
+        EXPECT_THAT(bytes, HasSubstr(value));
+      } else {
+        EXPECT_THAT(bytes, Not(HasSubstr(value)));
+      }
+    }
     // The reference has to survive as text; together with the next check this shows the secret was
     // named and not resolved.
-    EXPECT_THAT(bytes, HasSubstr("${vault:WEATHER_TOKEN}"));
+    EXPECT_THAT(bytes, HasSubstr(kReference));
     EXPECT_THAT(bytes, Not(HasSubstr(kVaultValue)));
   }
+
+  static void expectPackAgrees(const fs::path& pack, const Disclosure& expected) {
+    const std::string setupJson = packEntry(pack, "setup.json");
+    // Stops here if the entry could not be read, as an empty text would pass the checks that a
+    // value is absent.
+    ASSERT_FALSE(setupJson.empty());
+    expectAgreesWithTheSheet(setupJson, expected);
+    // Every plain secret-looking value in the file is one the sheet named.
+    EXPECT_EQ(plainSecretsNotice(plainSecretValues(VarnoPackReader().read(pack))),
+              expected.notice);
+  }
+
+  // Each opens one sheet over the present store, checks its notice, runs its write and checks what
+  // was written. Defined below, each ahead of its tests.
+  void expectExportAgrees(const Disclosure& expected);
+  void expectSyncAgrees(const Disclosure& expected);
+  void expectBackupAgrees(const Disclosure& expected);
 
   // The order matters: exporter_ is built from icons_, and members declared later are destroyed
   // first, so work_ goes before the objects its workers use.
@@ -117,10 +177,10 @@
 
 // Follows one export from the notice on the sheet to the bytes of setup.json, then reads the pack
 // back and derives the notice again from what it holds.
-TEST_F(PlainSecretsDisclosureTest, TheExportedPackHoldsWhatTheExportSheetSays) {
+void PlainSecretsDisclosureTest::expectExportAgrees(const Disclosure& expected) {
   ExportSheetModel sheet(snapshotter_, exporter_, work_);
   sheet.appear();
-  EXPECT_EQ(sheet.plainSecretsText(), std::string(kNotice));
+  EXPECT_EQ(sheet.plainSecretsText(), expected.notice);
   EXPECT_THAT(std::string(ExportSheetModel::secretsNote),
               StartsWith("Vault secret **values are not included**"));
 
@@ -130,17 +190,24 @@
   sheet.save(pack);
   work_.waitForWorkers();
   dispatcher_.runPending();
-  const std::string setupJson = packEntry(pack, "setup.json");
-  // Stops here if the entry could not be read, as an empty text would pass the check that the
-  // vault value is absent.
-  ASSERT_FALSE(setupJson.empty());
-  expectAgreesWithTheSheet(setupJson);
-  // Every plain secret-looking value in the file is one the sheet named.
-  EXPECT_EQ(plainSecretsNotice(plainSecretValues(VarnoPackReader().read(pack))),
-            sheet.plainSecretsText());
-}
-
-TEST_F(PlainSecretsDisclosureTest, APushedSyncRecordHoldsWhatTheSyncSheetSays) {
+  expectPackAgrees(pack, expected);
+}
+
+TEST_F(PlainSecretsDisclosureTest, TheExportedPackHoldsWhatTheExportSheetSays) {
+  expectExportAgrees({std::string(kNotice), kPlainKey});
+}
+
+TEST_F(PlainSecretsDisclosureTest, TheExportedPackHoldsThePlainHeaderTheSheetNames) {
+  useStore(kReference, kPlainHeader);
+  expectExportAgrees({std::string(kHeaderNotice), kPlainHeader});
+}
+
+TEST_F(PlainSecretsDisclosureTest, AnExportWithNothingPlainHasNoNotice) {
+  useStore(kReference, kReferenceHeader);
+  expectExportAgrees({std::nullopt, std::nullopt});
+}
+
+void PlainSecretsDisclosureTest::expectSyncAgrees(const Disclosure& expected) {
   const fs::path shared = root_ / "shared";
   fs::create_directories(shared);
   // The folder must be in the defaults before the builder makes the model, so that the sync has a
@@ -151,7 +218,7 @@
        directories_.rulesURL(), directories_.skillsURL()},
       dispatcher_);
   const auto model = builder.makeModel();
-  EXPECT_EQ(model->plainSecretsText(), std::string(kNotice));
+  EXPECT_EQ(model->plainSecretsText(), expected.notice);
   EXPECT_EQ(SyncSettingsModel::secretsNote,
             "Vault secret values stay on each computer and are supplied on import.");
 
@@ -169,17 +236,31 @@
   }
   // Proves that a record with the server was pushed before its content is judged.
   ASSERT_THAT(records, HasSubstr("weather"));
-  expectAgreesWithTheSheet(records);
-}
-
-TEST_F(PlainSecretsDisclosureTest, ABackupHoldsWhatTheBackupSheetSays) {
+  expectAgreesWithTheSheet(records, expected);
+}
+
+TEST_F(PlainSecretsDisclosureTest, APushedSyncRecordHoldsWhatTheSyncSheetSays) {
+  expectSyncAgrees({std::string(kNotice), kPlainKey});
+}
+
+TEST_F(PlainSecretsDisclosureTest, APushedSyncRecordHoldsThePlainHeaderTheSheetNames) {
+  useStore(kReference, kPlainHeader);
+  expectSyncAgrees({std::string(kHeaderNotice), kPlainHeader});
+}
+
+TEST_F(PlainSecretsDisclosureTest, ASyncWithNothingPlainHasNoNotice) {
+  useStore(kReference, kReferenceHeader);
+  expectSyncAgrees({std::nullopt, std::nullopt});
+}
+
+void PlainSecretsDisclosureTest::expectBackupAgrees(const Disclosure& expected) {
   const fs::path dataRoot = root_ / "data" / "Varno";
   ApplicationBackup backup(defaults_, exporter_, snapshotter_, servers_, vault_, rules_, skills_,
                            dispatcher_, dataRoot);
   // The sheet is handed its list of plain values when it is built, taken from the live store by
   // the same snapshotter the backup uses.
   BackupSheetModel sheet(backup.coordinator(), {}, {}, plainSecretValues(snapshotter_));
-  EXPECT_EQ(sheet.plainSecretsText(), std::string(kNotice));
+  EXPECT_EQ(sheet.plainSecretsText(), expected.notice);
   EXPECT_THAT(std::string(BackupSheetModel::infoText),
               HasSubstr("They **never include vault secret values**"));
 
@@ -195,8 +276,22 @@
   ASSERT_FALSE(packs.empty());
   for (const fs::path& pack : packs) {
     SCOPED_TRACE(pack.filename().string());
-    expectAgreesWithTheSheet(packEntry(pack, "setup.json"));
-  }
+    expectPackAgrees(pack, expected);
+  }
+}
+
+TEST_F(PlainSecretsDisclosureTest, ABackupHoldsWhatTheBackupSheetSays) {
+  expectBackupAgrees({std::string(kNotice), kPlainKey});
+}
+
+TEST_F(PlainSecretsDisclosureTest, ABackupHoldsThePlainHeaderTheSheetNames) {
+  useStore(kReference, kPlainHeader);
+  expectBackupAgrees({std::string(kHeaderNotice), kPlainHeader});
+}
+
+TEST_F(PlainSecretsDisclosureTest, ABackupWithNothingPlainHasNoNotice) {
+  useStore(kReference, kReferenceHeader);
+  expectBackupAgrees({std::nullopt, std::nullopt});
 }
 
 // A value is listed when its name looks secret, it is not empty and it holds no reference. So
@@ -252,16 +347,35 @@
                                 {"DB_PASSWORD", "hunter2", true},
                                 {"ODD_TOKEN", "t-${", true},
                                 {"PRICE_TOKEN", "costs ${5}", true}};
-  // Each case gets a setup with this one variable, so the number of listed values, 0 or 1, is the
-  // verdict on it.
+  // Each case gets a setup with this one value, once as a variable and once as a header, so the
+  // number of listed values, 0 or 1, is the verdict on it. The rule is the same in both places.
   for (const auto& c : cases) {
-    PortableSetup setup;
-    PortableServer server;
-    server.name = "s";
-    server.env = {{c.name, ConfigValue::literal(c.value)}};
-    setup.servers = {server};
-    EXPECT_EQ(plainSecretValues(setup).size(), c.listed ? 1u : 0u) << c.name << " = " << c.value;
-  }
+    for (const bool inHeaders : {false, true}) {
+      PortableSetup setup;
+      PortableServer server;
+      server.name = "s";
+      auto& values = inHeaders ? server.headers : server.env;
+      values = {{c.name, ConfigValue::literal(c.value)}};
+      setup.servers = {server};
+      EXPECT_EQ(plainSecretValues(setup).size(), c.listed ? 1u : 0u)
+          << (inHeaders ? "header " : "variable ") << c.name << " = " << c.value;
+    }
+  }
+}
+
+// By name alone Authorization would stand between the two variables, so this order shows that the
+// environment is listed in full before the headers.
+TEST(PlainSecretValues, AServersEnvironmentComesBeforeItsHeaders) {
+  PortableSetup setup;
+  PortableServer server;
+  server.name = "s";
+  server.headers = {{"Authorization", ConfigValue::literal("Bearer raw")}};
+  server.env = {{"DB_PASSWORD", ConfigValue::literal("hunter2")},
+                {"API_KEY", ConfigValue::literal("k")}};
+  setup.servers = {server};
+  EXPECT_EQ(plainSecretValues(setup),
+            (std::vector<PlainSecretValue>{
+                {"s", "API_KEY"}, {"s", "DB_PASSWORD"}, {"s", "Authorization"}}));
 }
 
 }  // namespace
